The road tests follow the scrolling road only until its first segment wraps. The third segment is not checked after scrolling, and the reset check looks at the first segment alone. A fault that breaks later wraps, or a reset that leaves some segments displaced, would go unnoticed.

Please cover each of the three segments wrapping once, a reset that restores all three, and scrolling again after that reset. For the cars, also check that the rival sits below "Player", that clearing the road empties both player references, and that a newly loaded player takes over.

The first road test runs 130 steps at a speed of 8, which is 2.6 seconds, and puts the road at -20.8. It then checks `tracks[0]`, which has jumped up by 30.72, and `tracks[1]`, which has not wrapped yet. The height of `tracks[2]` is not asserted at that point. After `ResetPos` the test looks at `tracks[0]` and at the road itself. One wrap of one segment is therefore all that the scrolling part proves.

That leaves believable faults undetected. If wrapping worked only for the first segment, the present assertions would still pass, because the second segment stands at -5.44 after 130 steps and the wrap limit in the comment is -15.36. If `ResetPos` restored the first segment and ignored the others, the test would pass as well. The other two have not wrapped when the reset happens, so moving the road back to 0 puts them in the right place anyway.

The remedy is to scroll far enough for all three segments to wrap. At 8 units per second and 0.02 seconds per step, the road moves 0.16 per step, so 64 steps move it by 10.24, exactly one segment. This makes a good interval between checks, because the same three heights recur and pass from one segment to the next. I start at step 136, where the first segment has wrapped and the heights are 14.08, -6.4 and 3.84.

Step 200 is the first useful example. The road is at -32, so without a wrap the second segment would stand at 15.36 - 32 = -16.64, which is below -15.36. It must therefore have jumped to 14.08, while the first stands at 3.84 and the third at -6.4. The present test stops at step 130 and never reaches this state. At step 264 the road is at -42.24, the third segment has also wrapped to 14.08, and the first and second stand at -6.4 and 3.84.

I choose these step counts to stay clear of the limit. The second segment reaches exactly -15.36 at step 192, and the third does so at step 256, where rounding could decide the result either way. Checking eight steps later leaves a margin of 1.28 units. Rounding also accumulates over hundreds of small moves, so the long scroll uses a tolerance of 1e-2. That is still tiny compared with a missed wrap of 30.72. The existing checks keep their tolerances of 1e-4 and 1e-3.

The reset belongs after step 264, because by then every segment has been displaced by a wrap. If the second segment were left alone, it would stand at 46.08 once the road is back at 0, and the expected 15.36 would expose that. I then set the speed again and run another 136 steps, expecting the same heights as in the first round. Setting the speed explicitly means the test does not depend on whether `ResetPos` leaves `speed` unchanged.

Each of these checks needs three heights, and spelling out three assertions each time would bury the numbers. A small file-local function that takes the three expected heights and a tolerance keeps each state on one line. It also takes a short label, because a failure inside a shared function reports the function's own line; the trace then names the moment and the segment. The first road test can use the same function, which adds the third segment after scrolling and the second and third after the reset. I keep it in this file rather than in the shared fixture, since the other racing tests probably do not need it.

On the car side, the placement test asserts the holder by name for the player and for the traffic car, but not for the rival, so one more assertion beside those two closes that gap. Clearing deserves its own test. The track manager holds `player` and `otherPlayer` as handles, and a handle's `Get()` answers null once its object is destroyed. After `ClearAllCar` and one step, both should therefore be null. A newly loaded player should then be the one that `player` refers to, and it should be the single child of "Player".

I keep that clearing case apart from the placement test, because that test ends by destroying the "Npc" holder and expecting that no `CarMgr` remains, which a fresh player would contradict. `ClearAllCar` probably schedules destruction in the usual way, so I take one step before reading the handles. The existing expectations stay at least as strict as they are today. The new ones rest on the scroll arithmetic above, on the behaviour of handles, and on the way a loaded player already becomes `track->player`.

@@ -5,6 +5,16 @@
 using namespace corvanta;
 using corvanta::test::RacingTest;
 namespace eng = corvanta::platform::engine;
+
+// Checks the heights of the three segments; `when` names the moment in a failure.
+static void ExpectSegments(const char* when, const TrackMgr& track, float first, float second,
+                           float third, float tolerance) {
+    const float expected[] = {first, second, third};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string(when) + ", segment " + std::to_string(i));
+        EXPECT_NEAR(track.tracks[i].Get()->Position().y, expected[i], tolerance);
+    }
+}
 
 TEST_F(RacingTest, TheRoadIsLaidOutWrappedAndSeenByTheFittedCamera) {
     BuildRace();
@@ -18,24 +28,44 @@
     EXPECT_NEAR(camera->OrthographicSize(), 9.1022f, 1e-3f);
     EXPECT_NEAR(cameraObject->GetTransform()->Position().y, 9.1022f, 1e-3f);
     EXPECT_FLOAT_EQ(cameraObject->GetTransform()->Position().z, -5);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(track->tracks[i].Get()->Position().y, 5.12f + 10.24f * i, 1e-4f);
+    ExpectSegments("laid out", *track, 5.12f, 15.36f, 25.6f, 1e-4f);
 
     // 8 units per second: after 2.6 s the road is 20.8 down, the first segment at -15.68,
     // below -15.36, so it jumps up by 30.72 to the top.
     track->speed = 8;
     Step(130);
     EXPECT_NEAR(track->GetTransform()->Position().y, -20.8f, 1e-3f);
-    EXPECT_NEAR(track->tracks[0].Get()->Position().y, 5.12f - 20.8f + 30.72f, 1e-3f);
-    EXPECT_NEAR(track->tracks[1].Get()->Position().y, 15.36f - 20.8f, 1e-3f);
+    ExpectSegments("after 2.6 s", *track, 5.12f - 20.8f + 30.72f, 15.36f - 20.8f, 25.6f - 20.8f,
+                   1e-3f);
     track->ResetPos();
-    EXPECT_NEAR(track->tracks[0].Get()->Position().y, 5.12f, 1e-4f);
+    ExpectSegments("reset", *track, 5.12f, 15.36f, 25.6f, 1e-4f);
     EXPECT_FLOAT_EQ(track->GetTransform()->Position().y, 0);
 
     // A second track manager does not take over.
     auto* second = eng::SceneObject::Create("Second")->AddComponent<TrackMgr>();
     EXPECT_EQ(TrackMgr::inst(), track);
     eng::Object::Destroy(second->Owner());
+}
+
+TEST_F(RacingTest, EachSegmentWrapsInTurnAndAResetRoadScrollsAgain) {
+    BuildRace();
+    // 64 steps at 8 units per second are one segment, 10.24: every 64 steps the lowest segment
+    // has gone to the top and the other two stand one place lower.
+    track->speed = 8;
+    Step(136);
+    ExpectSegments("after 136 steps", *track, 14.08f, -6.4f, 3.84f, 1e-2f);
+    Step(64);
+    ExpectSegments("after 200 steps", *track, 3.84f, 14.08f, -6.4f, 1e-2f);
+    Step(64);
+    ExpectSegments("after 264 steps", *track, -6.4f, 3.84f, 14.08f, 1e-2f);
+
+    // By now all three have wrapped, so the reset has to bring each of them back.
+    track->ResetPos();
+    ExpectSegments("reset", *track, 5.12f, 15.36f, 25.6f, 1e-4f);
+    EXPECT_FLOAT_EQ(track->GetTransform()->Position().y, 0);
+    track->speed = 8;
+    Step(136);
+    ExpectSegments("136 steps after the reset", *track, 14.08f, -6.4f, 3.84f, 1e-2f);
 }
 
 TEST_F(RacingTest, ARoadWithoutTwoEdgesOrAMissingRoadSwitchesNoCamera) {
@@ -63,6 +93,7 @@
     EXPECT_EQ(track->player.Get(), player);
     EXPECT_EQ(track->otherPlayer.Get(), rival);
     EXPECT_EQ(player->GetTransform()->Parent()->Owner()->Name(), "Player");
+    EXPECT_EQ(rival->GetTransform()->Parent()->Owner()->Name(), "Player");
     EXPECT_EQ(traffic->GetTransform()->Parent()->Owner()->Name(), "Npc");
     EXPECT_FLOAT_EQ(traffic->currentSpeed, 100);  // traffic drives at its top speed at once
     EXPECT_FLOAT_EQ(player->currentSpeed, 0);
@@ -86,3 +117,18 @@
     Step(10);
     EXPECT_TRUE(track->CommonParent()->Owner()->GetComponentsInChildren<CarMgr>().empty());
 }
+
+TEST_F(RacingTest, AClearedRoadForgetsItsPlayersAndTakesANewOne) {
+    BuildRace();
+    ASSERT_TRUE(Car("P", CarMgr::kPlayer, {0, 3, 0}) && Car("R", CarMgr::kRival, {2, 3, 0}));
+    track->ClearAllCar();
+    Step();
+    EXPECT_EQ(track->player.Get(), nullptr);
+    EXPECT_EQ(track->otherPlayer.Get(), nullptr);
+
+    CarMgr* next = Car("P2", CarMgr::kPlayer, {0, 3, 0});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(track->player.Get(), next);
+    EXPECT_EQ(next->GetTransform()->Parent()->Owner()->Name(), "Player");
+    EXPECT_EQ(track->CarHolder("Player")->ChildCount(), 1);
+}
